The tests for race records look each result up in the store by its key, but they do not read it back as the line the records page is given. A mismatch between what a race writes and what a line reads could go unnoticed, so the results of finished, failed and free races should also be checked through those lines. The tests should also pin down a race that only equals a record, a race with no recording, a store with no records, and one level that holds records in both level modes.

The race tests run a whole race through the app and then ask the store for values under keys such as `time/5/coins` or `free/city/distance`. That proves the race wrote the right numbers under those keys. It does not prove that the records page finds them, because the page gets its content from `recordsLines`, which turns the store into labelled lines with three columns.

The checks on `recordsLines` work from the other side: they offer records by hand and look at the text that comes out, such as `37% FUEL`. Both halves can therefore pass while they disagree about a key. If the race wrote its near-miss cash under one spelling and the lines read another, the value check by key would still succeed and the column on the page would stay a dash.

The remedy is to let the race tests go one step further. After a finished race with totals of 250 and 120, the present lines read the coins record and compare its date and replay with the expected ones. The new lines also take the `LEVEL 3` line of the matching tab and expect 250 in its near-miss column, 120 in its coins column, and the text `120` for the coins.

The time or fuel left needs more care than the two totals, because the clock may tick once more between setting it and ending the race. I do not repeat a literal there. The line's first record is compared with the value the store holds under the same prefix, so both sides come from the same number and exact equality is safe. Its replay is compared with `shelf.current`.

Two small helpers keep this readable. `lineOf` searches a tab by label and reports a failure that names the tab and the label when no such line exists, so a missing line is not mistaken for a line with empty columns. `expectRecord` compares key, value, date and replay together. A record is only right as a whole, since its replay has to be that of the race that set its value.

I could index the lines by position instead, but position is a separate question: it depends on which other levels hold records. In a race test I want to know whether this level is listed with the right content, and a lookup by label asks exactly that. In `expectRecord` the optional is asserted before it is dereferenced, so an absent record ends the comparison instead of reading an empty optional.

The failed level and the free run share one test and one store, so I check both lines at its end. Level 5 was not cleared, so its first column must hold no record and show a dash, while its coins show `30`. This matters because the level still has to be listed for its totals alone. It also shows that the later free run leaves the earlier line in place.

The free run ends near 4321 units, and the existing check allows a deviation of 1.0 either way. Every distance in that range gives `4.32 KM` at two decimals, so the text check is as stable as the number check. I leave the near-miss cash of this run out of the new checks: the test moves the player a long way in one go, and leaving a traffic car's zone at that moment would probably pay extra cash.

The comparison of two races covers a lower and a higher total but not an equal one. `RecordStore::offer` promises to keep a record when its key has none or when it beats the stored value, so a tie must leave the older record alone. If that comparison ever accepted equality, a repeat performance would silently take over the replay and the date of the first one.

A concrete case shows the difference. After two races the store holds 300 near-miss cash from recording 000007 and 90 coins from recording 000008, and the present test ends there. The new lines run a third race under the name 000009 with totals of exactly 300 and 90. Both records must still name 000007 and 000008, whereas a comparison that let ties through would put 000009 in both.

A race without a recording deserves its own case. `recordingName` returns an empty string when nothing is being recorded, and a record's replay field is documented as empty in that situation. The race should still count, so I clear the name on the fake shelf, finish level 4 with 60 and 20, and expect both totals on the line with the usual date and an empty replay.

The remaining cases need no app. With an empty store the free tab must still give three roads, each with no record and a dash in all three columns, while the time and fuel tabs give no lines. This is what a new player meets first. The existing lines test has some record in each tab, so it does not reach this state.

The last case puts level 7 into both level modes. Its three time records have different dates and replays and are offered out of column order, so a mix-up between columns or modes shows at once. The fuel line must show `640` for coins and a dash for its result. A second offer of 95 coins is refused, and the line keeps the date 2026-12-09, which checks the tie at the store itself, without a race.

The comment above the fixtures says that the last test needs no app, which stops being true once several tests work that way, so it now speaks of the `RecordsLines` tests as a group and mentions reading results as lines. All existing checks stay as they are. The extra races cost some simulated driving time, which I accept because the agreement between writer and reader can only be tested by running both.

@@ -13,8 +13,9 @@
 // Drives whole races through the app and checks which records they leave in an in-memory store,
 // under keys made of mode, level or road, and measure. The store and the fake shelf belong to the
 // fixture and not to the app, so a second race in one test meets the records of the first. A test
-// starts a race, sets its totals, ends it, lets frames pass and reads the values back by key. The
-// last test needs no app: it offers records directly and checks the lines built from them.
+// starts a race, sets its totals, ends it, lets frames pass and reads the results back, by key and
+// as the line the records page is given. The RecordsLines tests need no app: they offer records
+// directly and check the lines built from them.
 class FakeShelf : public ReplayShelf {
  public:
   std::string recordingName() const override { return current; }
@@ -27,6 +28,24 @@
   std::set<std::string> keptNames;
   std::vector<std::string> watched;
 };
+
+// The line of a tab with this label; a tab without one fails the test.
+RecordsLine lineOf(const RecordStore& store, int tab, const std::string& label) {
+  for (const auto& line : recordsLines(store, tab))
+    if (line.label == label) return line;
+  ADD_FAILURE() << "tab " << tab << " has no line " << label;
+  return {};
+}
+
+// Compares a whole record: its value, date and replay must all come from the same race.
+void expectRecord(const std::optional<Record>& got, const Record& want) {
+  SCOPED_TRACE(want.key);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->key, want.key);
+  EXPECT_EQ(got->value, want.value);
+  EXPECT_EQ(got->date, want.date);
+  EXPECT_EQ(got->replay, want.replay);
+}
 
 class RaceRecordsTest : public RaceFixture {
  protected:
@@ -79,6 +98,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->date, "2026-12-24");
     EXPECT_EQ(r->replay, shelf.current);
+    // The line must be built from the very keys the race wrote.
+    const auto line = lineOf(*records, c.mode == keys::FuelMode ? 2 : 1, "LEVEL 3");
+    ASSERT_TRUE(line.records[0]);
+    EXPECT_EQ(line.records[0]->value, value(std::string(c.prefix) + "left"));
+    EXPECT_EQ(line.records[0]->replay, shelf.current);
+    expectRecord(line.records[1], {std::string(c.prefix) + "nearmiss", 250, "2026-12-24", shelf.current});
+    expectRecord(line.records[2], {std::string(c.prefix) + "coins", 120, "2026-12-24", shelf.current});
+    EXPECT_EQ(line.shown[2], "120");
   }
 }
 
@@ -105,6 +132,15 @@
   frames(2);
   EXPECT_NEAR(value("free/city/distance"), 4321.0, 1.0);
   EXPECT_EQ(value("free/city/coins"), 5);
+
+  // The failed level is listed for its totals alone, with a dash for the result it never had.
+  const auto failed = lineOf(*records, 1, "LEVEL 5");
+  EXPECT_FALSE(failed.records[0]);
+  EXPECT_EQ(failed.shown[0], "-");
+  EXPECT_EQ(failed.shown[2], "30");
+  const auto city = lineOf(*records, 0, "CITY");
+  EXPECT_EQ(city.shown[0], "4.32 KM");
+  EXPECT_EQ(city.shown[2], "5");
 }
 
 TEST_F(RaceRecordsTest, OnlyABetterRaceReplacesARecord) {
@@ -123,6 +159,26 @@
   EXPECT_EQ(records->find("time/2/nearmiss")->replay, "000007-time-desert-3.rfreplay");
   EXPECT_EQ(value("time/2/coins"), 90);
   EXPECT_EQ(records->find("time/2/coins")->replay, "000008-time-desert-2.rfreplay");
+  // A race that only equals a record leaves it with the race that set it first.
+  shelf.current = "000009-time-desert-2.rfreplay";
+  race(keys::TimeMode, 2);
+  totals(300, 90);
+  gm().LevelClearedfn();
+  frames(2);
+  const auto line = lineOf(*records, 1, "LEVEL 2");
+  expectRecord(line.records[1], {"time/2/nearmiss", 300, "2026-12-24", "000007-time-desert-3.rfreplay"});
+  expectRecord(line.records[2], {"time/2/coins", 90, "2026-12-24", "000008-time-desert-2.rfreplay"});
+}
+
+TEST_F(RaceRecordsTest, ARaceWithoutARecordingSetsRecordsWithoutAReplay) {
+  shelf.current.clear();
+  race(keys::TimeMode, 4);
+  totals(60, 20);
+  gm().LevelClearedfn();
+  frames(2);
+  const auto line = lineOf(*records, 1, "LEVEL 4");
+  expectRecord(line.records[1], {"time/4/nearmiss", 60, "2026-12-24", ""});
+  expectRecord(line.records[2], {"time/4/coins", 20, "2026-12-24", ""});
 }
 
 TEST(RecordsLines, FreeShowsEveryRoadAndTheLevelModesOnlyLevelsWithRecords) {
@@ -149,5 +205,40 @@
   EXPECT_EQ(fuel[0].shown[0], "37% FUEL");
 }
 
+TEST(RecordsLines, WithoutRecordsEveryRoadShowsDashesAndNoLevelIsListed) {
+  const auto store = makeMemoryRecordStore();
+  const auto free = recordsLines(*store, 0);
+  ASSERT_EQ(free.size(), 3u);
+  for (const auto& road : free) {
+    SCOPED_TRACE(road.label);
+    for (size_t i = 0; i < road.shown.size(); ++i) {
+      EXPECT_FALSE(road.records[i]);
+      EXPECT_EQ(road.shown[i], "-");
+    }
+  }
+  EXPECT_TRUE(recordsLines(*store, 1).empty());
+  EXPECT_TRUE(recordsLines(*store, 2).empty());
+}
+
+TEST(RecordsLines, EachColumnComesFromItsOwnRecordAndNotFromTheOtherMode) {
+  auto store = makeMemoryRecordStore();
+  const Record left{"time/7/left", 3.4, "2026-12-01", "a"};
+  const Record nearMiss{"time/7/nearmiss", 410, "2026-12-05", "b"};
+  const Record coins{"time/7/coins", 95, "2026-12-09", "c"};
+  for (const auto& record : {coins, left, nearMiss}) EXPECT_TRUE(store->offer(record));
+  EXPECT_TRUE(store->offer({"fuel/7/coins", 640, "2026-12-11", "d"}));
+  // Equal is not better: the offer is refused and the line keeps the older date and replay.
+  EXPECT_FALSE(store->offer({"time/7/coins", 95, "2026-12-12", "e"}));
+  const auto time = lineOf(*store, 1, "LEVEL 7");
+  expectRecord(time.records[0], left);
+  expectRecord(time.records[1], nearMiss);
+  expectRecord(time.records[2], coins);
+  EXPECT_EQ(time.shown[0], "3.4 S LEFT");
+  const auto fuel = lineOf(*store, 2, "LEVEL 7");
+  EXPECT_FALSE(fuel.records[0]);
+  EXPECT_EQ(fuel.shown[0], "-");
+  EXPECT_EQ(fuel.shown[2], "640");
+}
+
 }  // namespace
 }  // namespace rf::test
